The random tests of the noise paths draw from one stream that runs on from test to test. The points a test sees therefore depend on which tests ran before it, and a failure in a full run may not come back when that test runs alone. Start every path test from the same seed. Let NOISE_TEST_SEED choose that seed and NOISE_TEST_REPEAT (1 to 1000) multiply the number of random rounds, so that longer searches need no rebuild. A failing path test should print the settings that repeat it, and an unusable value should fail, not be ignored.

The random input of these tests comes from `next_bits()`, which advances the file-level variable `state`. That variable gets the constant 0x243F6A8885A308D3 once, when the program starts, and neither `SetUp` nor `TearDown` puts it back. The fixture handles the choice of noise path and nothing else, so the position in the stream carries over from one test to the next.

That makes a failure hard to pursue. Suppose the avx2 instance of `TurbMatchesReferenceBitForBit` finds a mismatch in a full run. It starts wherever the portable instance left `state`, a million iterations further on. If I then run the avx2 instance alone with a filter, `state` still holds the constant, the test draws quite different points, and the mismatch may not appear. Changing the order of the tests or adding a new one has the same effect.

The second gap is reach. The loop limits are literals: 1000000 points for `turb`, and 1000, 3000 and 400 rounds in the other three random tests. Repeating the program changes nothing, because the stream always starts from the same constant. Looking at other points, or at more of them, means changing the source and building again, although a comparison of bit patterns gains most from a long search over new input.

The core of the solution is to assign the seed to `state` in `SetUp`. Each test then begins at a known place, whatever ran before it. As a side effect, all paths of one test get the same points, which is useful: if avx512 fails and portable passes, the difference lies in the path and not in the input. The first random test to run on the default seed sees the points it sees today, while tests that run later see other points than before.

I considered deriving a separate seed for each test from its name or its path. That would keep the paths on different points, but a failure report would then need a derived number as well as the chosen one, and a comparison between paths would be lost. One seed for all of them is easier to explain. Whoever wants more variety can choose another seed or a longer run.

Environment variables suit this better than command-line flags. A flag would need a hook where the program parses its arguments, and that place is probably shared with the other tests of the kit. `NOISE_TEST_SEED` and `NOISE_TEST_REPEAT` can be read right in the fixture with `std::getenv`. When neither is set, the defaults in `RandomSettings` apply: the present constant and a repeat of 1, so the loop counts stay exactly as they are.

Reading the values needs some care, because `std::strtoull` is lenient. It skips leading spaces, accepts a minus sign and wraps the number round, and stops quietly at the first character it does not understand. `parse_setting` therefore insists that the first character is a digit, that nothing follows the number, that `errno` reports no overflow, and that the value lies within the given bounds. It takes decimal numbers, and hexadecimal ones with a 0x prefix, since the default seed is written that way in the source.

A refused value has to stop the test. If a mistyped seed fell back to the default, someone would believe they had repeated a failure when they had run something else. `SetUp` therefore calls `FAIL()` with the name of the variable and the permitted range, and the test body does not run. The check comes after the one for availability, so a path that is missing here is still reported as skipped. The portable path is always expected to be available, so a bad value still shows up.

The repeat factor needs an upper bound because the loop counters are `int`. With a limit of 1000, the largest loop becomes 1000000 times 1000, which is one thousand million and fits in a 32-bit `int`. The lower bound is 1, because a factor of 0 would run no random rounds and compare nothing. A small member function, `rounds`, does the multiplication, so each loop still shows its usual number.

Two examples show the effect. With `NOISE_TEST_REPEAT=3`, the present code ignores the variable and runs 1000000 iterations in the `turb` test and 400 in the run test. The new code runs 3000000 and 1200. With `NOISE_TEST_SEED=0`, the present code still starts from 0x243F6A8885A308D3. The new code starts from 0, and the first call of `next_bits()` returns 335903614, the upper half of the increment 1442695040888963407, because the product with a zero state is zero.

Seed 0 is legitimate for this generator, since the added constant moves it away from zero at the first step. No value between 0 and 2^64 - 1 needs to be excluded, so the seed's bounds are simply those of `uint64_t`. For the same reason the seed goes into `state` directly, with no mixing step: the multiplication already spreads a small difference between two seeds into the upper 32 bits that `next_bits()` returns.

To be of use, the settings must appear where a failure appears. `TearDown` runs after a failed assertion too, so it can ask `HasFailure()` and print one line with the two variables and a filter that names the current test. I prefer this to extending every failure message, because one place then serves all the tests of the fixture, including any added later. The flag `seeded` keeps the line from being printed when the settings themselves were refused, since the defaults shown would then mislead.

The settings deserve tests of their own, because a fault in them would be silent. Accepted input should cover 0, the default seed in hexadecimal, the largest 64-bit number and the upper repeat limit. Refused input should cover signs, spaces on either side, a fraction, a bare 0x, a word and the number one above the 64-bit range, and the old value must survive each refusal. For the repeat, 0 and 1001 must be refused. These tests call `parse_setting` directly, so they do not alter the environment of the process.

One further test should pin down the property that all of this relies on: assigning the same seed to `state` twice gives the same sequence, and a different seed gives a different one. No existing comparison is loosened, and none of the loops gets shorter. The noise header promises identical bits on every path for every input, so a new seed or a longer run is no reason for a mismatch. If one turns up, it is a real finding, and the printed line makes it repeatable.

@@ -2,12 +2,23 @@
 // identical bits for ordinary points, far-out points and arbitrary bit
 // patterns alike, for turb, turb_batch and point_turbulance_batch. Each test
 // runs once per path; a path this build or processor lacks is skipped, saying so.
+//
+// Two environment variables steer the random points, each a decimal or 0x
+// hexadecimal number:
+//   NOISE_TEST_SEED    where each path test starts its stream (0 .. 2^64 - 1)
+//   NOISE_TEST_REPEAT  how many times the usual rounds are run (1 .. 1000)
+// Each path test starts from the seed anew, so it sees the same points alone as
+// in a full run; one that fails prints the settings that repeat it.
 #include "noise.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 // Test names and messages show the path's name.
@@ -15,7 +26,39 @@
 
 namespace {
 
-uint64_t state = 0x243F6A8885A308D3ull;
+// Keeps the longest loop, a million rounds, within int.
+constexpr uint64_t max_repeat = 1000;
+
+struct RandomSettings {
+    uint64_t seed = 0x243F6A8885A308D3ull;
+    uint64_t repeat = 1;
+};
+
+// Reads a whole number from least to most, decimal or 0x hexadecimal; false,
+// leaving *value alone, for any other text.
+bool parse_setting(const char *text, uint64_t least, uint64_t most, uint64_t *value)
+{
+    // strtoull by itself would let spaces and a sign through.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long number = std::strtoull(text, &end, hex ? 16 : 10);
+    if (errno != 0 || *end != '\0' || number < least || number > most)
+        return false;
+    *value = number;
+    return true;
+}
+
+// The same for an environment variable; one that is not set changes nothing.
+bool read_setting(const char *name, uint64_t least, uint64_t most, uint64_t *value)
+{
+    const char *text = std::getenv(name);
+    return !text || parse_setting(text, least, most, value);
+}
+
+uint64_t state = RandomSettings().seed;
 uint32_t next_bits()
 {
     state = state * 6364136223846793005ull + 1442695040888963407ull;
@@ -53,8 +96,30 @@
         if (!use_noise_lanes(GetParam()))
             GTEST_SKIP() << "the " << noise_lanes_name(GetParam())
                          << " noise path is not available on this build or processor";
-    }
-    void TearDown() override { use_noise_lanes(automatic); }
+        if (!read_setting("NOISE_TEST_SEED", 0, UINT64_MAX, &settings.seed))
+            FAIL() << "NOISE_TEST_SEED must be a whole number from 0 to 2^64 - 1";
+        if (!read_setting("NOISE_TEST_REPEAT", 1, max_repeat, &settings.repeat))
+            FAIL() << "NOISE_TEST_REPEAT must be a whole number from 1 to " << max_repeat;
+        state = settings.seed;
+        seeded = true;
+    }
+    void TearDown() override
+    {
+        use_noise_lanes(automatic);
+        if (seeded && HasFailure()) {
+            const ::testing::TestInfo *test =
+                ::testing::UnitTest::GetInstance()->current_test_info();
+            std::printf("repeat with NOISE_TEST_SEED=%s NOISE_TEST_REPEAT=%s --gtest_filter=%s.%s\n",
+                        std::to_string(settings.seed).c_str(),
+                        std::to_string(settings.repeat).c_str(), test->test_suite_name(),
+                        test->name());
+        }
+    }
+    // How many rounds to run where a test usually runs `usual`.
+    int rounds(int usual) const { return usual * (int)settings.repeat; }
+
+    RandomSettings settings;
+    bool seeded = false; // the settings were read and the stream started
     static const NoiseLanes automatic;
 };
 const NoiseLanes NoisePaths::automatic = noise_lanes();
@@ -90,7 +155,7 @@
 {
     EXPECT_EQ(noise_lanes(), GetParam());
     long mismatches = 0;
-    for (int i = 0; i < 1000000; i++) {
+    for (int i = 0; i < rounds(1000000); i++) {
         bool wild = i % 8 == 0;
         float size = wild ? any_float() : (i % 3 ? 0.25f : std::fabs(ordinary_float()) + 1e-3f);
         float x = wild ? any_float() : ordinary_float();
@@ -155,7 +220,7 @@
     for (int n : {1, 3, 4, 5, 7, 8, 9, 12, 13, 21, 64, 100}) {
         std::vector<float> x(n), y(n), z(n);
         std::vector<float[3]> vec(n);
-        for (int round = 0; round < 1000; round++) {
+        for (int round = 0; round < rounds(1000); round++) {
             const int seed = (int)next_bits();
             const float size = round % 13 == 0 ? any_float()
                                : round % 7 == 0 ? 0.0f
@@ -186,7 +251,7 @@
     float x[max_turbulence_batch], y[max_turbulence_batch], z[max_turbulence_batch];
     float vec[max_turbulence_batch][3];
     long compared = 0;
-    for (int round = 0; round < 3000; round++) {
+    for (int round = 0; round < rounds(3000); round++) {
         const int n = 1 + round % max_turbulence_batch;
         const int depth = round % (max_noise_depth + 1);
         const int hard = (round / 7) % 2;
@@ -225,7 +290,7 @@
     float x[max_turbulence_run], y[max_turbulence_run], z[max_turbulence_run];
     float vec[max_turbulence_run][3];
     long compared = 0;
-    for (int round = 0; round < 400; round++) {
+    for (int round = 0; round < rounds(400); round++) {
         const int n = round % 4 == 0 ? max_turbulence_run
                                      : max_turbulence_batch + 1 +
                                            (int)(next_bits() % (max_turbulence_run -
@@ -263,6 +328,47 @@
                              return std::string(noise_lanes_name(info.param));
                          });
 
+TEST(NoiseTestSettings, WholeNumbersInRangeAreTaken)
+{
+    uint64_t value = 99;
+    EXPECT_TRUE(parse_setting("0", 0, UINT64_MAX, &value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(parse_setting("0x243F6A8885A308D3", 0, UINT64_MAX, &value));
+    EXPECT_EQ(value, RandomSettings().seed);
+    EXPECT_TRUE(parse_setting("18446744073709551615", 0, UINT64_MAX, &value));
+    EXPECT_EQ(value, UINT64_MAX);
+    EXPECT_TRUE(parse_setting("1000", 1, max_repeat, &value));
+    EXPECT_EQ(value, 1000u);
+}
+
+TEST(NoiseTestSettings, OtherTextIsRefusedAndChangesNothing)
+{
+    uint64_t value = 99;
+    for (const char *text : {"-1", "+1", " 1", "1 ", "1.5", "0x", "ten", "18446744073709551616"}) {
+        EXPECT_FALSE(parse_setting(text, 0, UINT64_MAX, &value)) << "'" << text << "'";
+        EXPECT_EQ(value, 99u) << "'" << text << "'";
+    }
+    for (const char *text : {"0", "1001"}) {
+        EXPECT_FALSE(parse_setting(text, 1, max_repeat, &value)) << "'" << text << "'";
+        EXPECT_EQ(value, 99u) << "'" << text << "'";
+    }
+}
+
+TEST(NoiseTestSettings, EqualSeedsGiveEqualStreams)
+{
+    const auto draw = [](uint64_t seed) {
+        state = seed;
+        std::vector<uint32_t> bits(64);
+        for (uint32_t &b : bits)
+            b = next_bits();
+        return bits;
+    };
+    const std::vector<uint32_t> first = draw(0);
+    EXPECT_EQ(first[0], 335903614u);
+    EXPECT_NE(draw(1), first);
+    EXPECT_EQ(draw(0), first);
+}
+
 TEST(NoisePathChoice, AutomaticChoiceIsTheWidestAvailable)
 {
     NoiseLanes widest = NoiseLanes::portable;
